The spot picture tests leave several promised behaviours unchecked. Their JPEG pictures are always baseline, although the encoder also writes progressive ones. The test views differ in window and formula, but none has a palette of its own, so a palette lost on the way through a picture could go unnoticed. No test opens a picture whose name belies its contents, or tries spot sizes around what one or two JPEG comment segments hold. Please cover these cases, and check that a picture's texts give its spot back, without loosening any present check.

The `Jpeg` helper passes a fixed `false` for the progressive argument of `JpegFileBytes`. Every JPEG that the tests build through it is therefore baseline, while the encoder takes that argument precisely because it can write both codings. The spot sits in comment segments that come before the pixels, so a progressive file should carry it just as well. At present nothing built by this helper could show otherwise.

The simplest remedy is a third parameter on `Jpeg` that defaults to `false`. Calls that pass only a document and a spot then produce the same bytes as today, and a progressive picture is one extra argument away. I prefer this to a second helper, which would repeat the whole `JpegFileBytes` call for the sake of one flag. The comment above the function needs a sentence about the new parameter.

The second gap is the palette. The comment above `kSpots` lists a smoothed shallow Mandelbrot, a Julia set with its own parameter and a deep window. These differ in what they draw, but not in how it is coloured. If the palette got lost between picture and document, the reloaded document would probably keep the palette it was constructed with. That is also the palette the original used, so the pixel comparison would pass regardless.

A fourth entry, named palette, closes that gap. It sets the same window as the shallow view, stops the render and then changes four palette settings: the linear kind, channel order 3, a contrast of 0.5 and an infinity colour of blue 10, green 20, red 30. It finishes with `Rebuild`, because the table entries are derived from those settings. Stopping the render first follows the habit of the shallow and julia entries, which do not change `Ctx` fields under a running thread.

I choose the values with the round trip in mind. A contrast of 0.5 is exact in a float, so a failure would point at a lost key and not at decimal rounding. The infinity colour has three different channels, so swapped channels show up as well. The palette defaults to the standard kind, order 0, contrast 0.75 and black infinity, so each of the four settings really departs from its default. A picture that drops one of them then no longer reproduces the spot text.

The new entry goes at the end of the array. Entries may be picked by index elsewhere in the tests, and appending leaves the existing positions alone. The comment that counts three views would become false, so it has to say four and mention the palette. The deep key check needs no attention, because that check goes by the name "deep" and the new entry has an ordinary window.

In the round-trip test, the loop over picture files holds two pairs, `p.png` and `p.jpg`. I add a third pair with the progressive bytes, so that this file goes through the same body as the other two: written to disk, opened with `OpenSpotFile`, and its text compared with the spot. Extending the list is better than a separate progressive test, since each view, the deep and palette ones included, is then tried in that coding too.

Before the loop, the progressive picture gets the same treatment as the baseline one: its decoded pixels must equal those of a progressive picture without a spot. I compare progressive with progressive, so the check speaks only about the spot and assumes nothing about how the two codings decode. I also assert that `DecodeJpeg` reports the new file as progressive and `jpeg` as not progressive. Without that, a flag that the encoder ignored would leave the new case testing baseline twice.

`SpotTextOf` is the counterpart of `SpotImageText`, and the test already has the ingredients for checking it. The full list of texts must give back exactly `spot`. The list called `plain`, which the test uses as the picture's texts without the spot, must give an empty string. These two lines pin the lookup itself, so a fault there can be told apart from one in PNG compression or in reading the file.

The long-spot test writes one long JPEG and compares the text it gets back. A single length is a weak check on splitting, because off-by-one mistakes live where a segment is exactly full. A segment holds at most 65533 bytes, and a header such as the one ending in `1/1` plus its line feed takes 18 of them. A text of 65515 bytes therefore just fits one segment, since 18 + 65515 is 65533. At 65516 bytes the total is 65534, and two segments are required.

The new test walks through every size from 40 below to 2 above 65533, and does the same around twice that number. The first range is 65493 to 65535 and includes the 65515 boundary. The second is 131026 to 131068 and includes 131030, the most that two segments with 18-byte headers carry. The text after the key is a running alphabet, so a byte that is dropped or doubled at a seam shifts everything behind it and breaks the comparison.

I deliberately do not assert how many segments each of those sizes takes. The splitter may reserve a little more room for its header than it needs, which would be a legitimate choice. What must hold is that no segment exceeds 65533 bytes, that each starts with the key, its number and the count, and that the parts joined in order equal the text. Each size is also written into a JPEG and read back, so the reader meets the same boundaries. For a tiny text the full result is certain, namely one segment numbered `1/1`, so there I compare it whole.

The last gap is the file name. A picture is meant to be recognised by its first bytes, yet pictures get renamed all the time. The new test stores PNG bytes under a `.jpg` and a `.frs` name, JPEG bytes under a `.png` and a `.frs` name, both under upper-case extensions, and a PNG with no extension at all. For `png-inside.frs`, a reader that trusted the extension would parse PNG bytes as profile text and not return the spot. The test expects an empty `ReadError` and the exact spot text for each name.

The table of pictures that must change nothing also deserves a progressive row. It has `plain.jpg`, a baseline picture without a spot, and I put its progressive twin next to it with the same expected error. This covers the opposite mistake, in which the reader stumbles over the coding and calls a sound picture unreadable instead of saying that it holds no spot. All of this only adds checks, and the present ones keep their expectations.

@@ -30,9 +30,10 @@
 }
 
 // Encodes the document's current image as JPEG bytes, carrying the spot text; the tests pass an
-// empty spot to get the same picture with no spot in it.
-std::string Jpeg(const TFractal& doc, const std::string& spot) {
-  return JpegFileBytes(doc.BitmapHeader(), doc.ImageBuffer(), doc.Width, doc.Height, 90, false, spot);
+// empty spot to get the same picture with no spot in it. The coding is baseline unless
+// `progressive` is set.
+std::string Jpeg(const TFractal& doc, const std::string& spot, bool progressive = false) {
+  return JpegFileBytes(doc.BitmapHeader(), doc.ImageBuffer(), doc.Width, doc.Height, 90, progressive, spot);
 }
 
 std::string Pixels(const TFractal& doc) {
@@ -51,8 +52,8 @@
   // lambda.
   std::function<void(TFractal&)> Set;
 };
-// Three views: a smoothed shallow Mandelbrot, a Julia set with its own parameter, and a deep
-// window set from parsed text.
+// Four views: a smoothed shallow Mandelbrot, a Julia set with its own parameter, a deep window set
+// from parsed text, and a Mandelbrot coloured with a palette that is not the default one.
 const TSpotCase kSpots[] = {
     {"shallow",
      [](TFractal& d) {
@@ -78,6 +79,18 @@
        ASSERT_EQ(ParseViewWindow(texts, window), -1);
        d.SetWindow(window);
      }},
+    {"palette",
+     [](TFractal& d) {
+       d.SetFormula(0, -2.2L, 1.4L, 2.8L);
+       d.StopThread();
+       // Each value differs from its default, so a setting lost on the way shows in the spot text.
+       d.Palette->PaletteKind = kPalLinear;
+       d.Palette->ColorOrder = 3;
+       d.Palette->Contrast = 0.5f;
+       d.Palette->InfinityColor = {10, 20, 30};
+       // The colour table follows from the settings above.
+       d.Palette->Rebuild();
+     }},
 };
 
 // Turns automatic iteration off with a fixed limit of 300, so the original and every reloaded copy
@@ -120,7 +133,17 @@
     // The spot changes no pixel.
     EXPECT_EQ(DecodePng(png).Rgb, DecodePng(Png(doc, plain)).Rgb);
     EXPECT_EQ(DecodeJpeg(jpeg).Rgb, DecodeJpeg(Jpeg(doc, "")).Rgb);
-    for (const auto& [name, bytes] : {std::pair{"p.png", png}, std::pair{"p.jpg", jpeg}}) {
+    const std::string progressive = Jpeg(doc, spot, true);
+    const TDecodedJpeg decoded = DecodeJpeg(progressive);
+    EXPECT_EQ(decoded.Rgb, DecodeJpeg(Jpeg(doc, "", true)).Rgb);
+    // The two JPEG pictures really differ in their coding.
+    EXPECT_TRUE(decoded.Progressive);
+    EXPECT_FALSE(DecodeJpeg(jpeg).Progressive);
+    // The picture's texts give the spot, and nothing once it is dropped from them.
+    EXPECT_EQ(SpotTextOf(SpotImageText(doc)), spot);
+    EXPECT_EQ(SpotTextOf(plain), "");
+    for (const auto& [name, bytes] : {std::pair{"p.png", png}, std::pair{"p.jpg", jpeg},
+                                      std::pair{"progressive.jpg", progressive}}) {
       SCOPED_TRACE(name);
       WriteBytes(dir.File(name), bytes);
       // Reading the picture back yields the very spot text that was embedded.
@@ -156,6 +179,66 @@
   TFractal doc(-1, 0, 0, 0, 8, 8, nullptr);
   WriteBytes(dir.File("long.jpg"), Jpeg(doc, text));
   EXPECT_EQ(OpenSpotFile(dir.File("long.jpg")).Text(), text);
+}
+
+// Where one or two comment segments are just full, no byte is lost or doubled.
+TEST(SpotPicture, SpotsAroundAFullSegmentJoinBackWhole) {
+  constexpr size_t kSegmentBytes = 65533;
+  const std::string key = kPictureSpotKey;
+  // A short text takes a single segment, numbered like the others.
+  const std::vector<std::string> single = SpotCommentSegments("[Fractal]\n");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], key + " 1/1\n[Fractal]\n");
+  TScratchFolder dir;
+  TFractal doc(-1, 0, 0, 0, 8, 8, nullptr);
+  for (const size_t limit : {kSegmentBytes, 2 * kSegmentBytes}) {
+    // The segment header takes 18 bytes, e.g. 65515 bytes of text fill one segment, so the sizes
+    // start far enough below the limit to pass that point.
+    for (size_t size = limit - 40; size <= limit + 2; ++size) {
+      SCOPED_TRACE(size);
+      std::string text = "[UserFrm]\nStr0=";
+      // A running alphabet: a byte missing or repeated at a seam shifts all that follows.
+      while (text.size() < size) text += char('a' + text.size() % 26);
+      const std::vector<std::string> segments = SpotCommentSegments(text);
+      std::string joined;
+      for (size_t k = 0; k < segments.size(); ++k) {
+        const std::string head = key + " " + std::to_string(k + 1) + "/" + std::to_string(segments.size()) + "\n";
+        EXPECT_LE(segments[k].size(), kSegmentBytes);
+        ASSERT_EQ(segments[k].substr(0, head.size()), head);
+        joined += segments[k].substr(head.size());
+      }
+      EXPECT_EQ(joined, text);
+      WriteBytes(dir.File("full.jpg"), Jpeg(doc, text));
+      EXPECT_EQ(OpenSpotFile(dir.File("full.jpg")).Text(), text);
+    }
+  }
+}
+
+// A renamed picture still gives its spot: the first bytes tell what it is.
+TEST(SpotPicture, APictureIsKnownByItsBytesNotItsName) {
+  TScratchFolder dir;
+  TFractal doc(-1, 0, 0, 0, kWidth, kHeight, nullptr);
+  const std::string spot = SpotFileText(doc);
+  const std::string png = Png(doc, SpotImageText(doc)), jpeg = Jpeg(doc, spot);
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"png-inside.jpg", png},
+      {"jpeg-inside.png", jpeg},
+      {"png-inside.frs", png},
+      {"jpeg-inside.frs", jpeg},
+      {"UPPER.PNG", png},
+      {"UPPER.JPEG", jpeg},
+      {"no-extension", png},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(dir.File(c.Name), c.Bytes);
+    const TProfileFile f = OpenSpotFile(dir.File(c.Name));
+    EXPECT_TRUE(f.ReadError().empty()) << f.ReadError();
+    EXPECT_EQ(f.Text(), spot);
+  }
 }
 
 // JPEG bytes with comment segments of the given data right after the start.
@@ -191,6 +274,7 @@
   } cases[] = {
       {"plain.png", Png(source, {{"Software", "Pelmorix"}}), none},
       {"plain.jpg", bare, none},
+      {"plain-progressive.jpg", Jpeg(source, "", true), none},
       {"other.jpeg", WithComments(bare, {"made by hand"}), none},
       {"half.jpg", WithComments(bare, {"Pelmorix spot 1/2\n[Fractal]\n"}), none},
       {"second.jpg", WithComments(bare, {"Pelmorix spot 2/2\n[Fractal]\n"}), none},
